Opening the card selection panel looks up each saved card it picks twice, once to accept it and again for its slot label. It also keeps walking the card lists after the bar is full. Remove this repeated work without changing which cards or names appear.

UpdateCardsShow calls record(id) on each saved card that passes allowed while the bar still has room, but uses the result only as a yes or no and stores just the ID in chosen_. The label loop then calls record(chosen_[i]) to get the name, so the same search runs again for every filled slot. Both selection loops also test chosen_.size() < slots inside their bodies, so once the bar is full they still step through the remaining entries. This runs once per panel opening rather than every frame, so the gain is modest, but it falls in the same call that switches slot objects and sets their texts.

I keep the CardData pointer when a card is accepted, in a local vector filled in step with chosen_, and the label loop reads the name from it. Storing the pointers in a member would also work, but nothing needs them after the labels are set, and a local cannot go stale between openings. chosen_ stays a vector of IDs. The size test moves to the top of each loop as a break, which accepts the same cards in the same order because chosen_ never shrinks inside the loops.

Take slots equal to 4 and six saved cards, all allowed and unlocked. At present record runs four times while choosing and four more for the labels, and the last two IDs are still visited. With the new code record runs four times in total and the loop ends on reaching the fifth ID. If no saved card passes and there are 30 unlocked characters, all allowed, the present fallback visits all 30 and then calls record four times for the names. The new fallback stops at the fifth and makes no record call.

If slots is 0, both loops break at once and every label stays empty, as now. Without a data manager the pointer vector is empty, so every name is the empty string. The fallback takes the name straight from the pointer that GetUnlockCharactersData returns. That is probably the same record a search by ID finds, but it should be checked for a configuration with repeated IDs. A test should pin the labels and cardsInBar() for a saved list longer than the bar, a saved list with a forbidden or locked card in the middle, and an empty saved list that uses the fallback.

@@ -59,13 +59,26 @@
         if (const auto* p = dm->GetPropsDataDic().Find(id); p && p->isUnLock) return p;
         return nullptr;
     };
+    // The record behind each entry of chosen_, kept so that the labels need no second lookup.
+    std::vector<const CardManagement::CardData*> cards;
+    cards.reserve(slots);
     if (dm) {
-        for (int id : dm->GetSelectedCardsID())
-            if (chosen_.size() < slots && allowed(id) && record(id)) chosen_.push_back(id);
+        for (int id : dm->GetSelectedCardsID()) {
+            if (chosen_.size() >= slots) break;
+            if (!allowed(id)) continue;
+            if (const auto* card = record(id)) {
+                chosen_.push_back(id);
+                cards.push_back(card);
+            }
+        }
         // Runs when no saved card passed the filters, and offers characters but no props.
         if (chosen_.empty())
-            for (auto* c : dm->GetUnlockCharactersData())
-                if (c && chosen_.size() < slots && allowed(c->id)) chosen_.push_back(c->id);
+            for (auto* c : dm->GetUnlockCharactersData()) {
+                if (chosen_.size() >= slots) break;
+                if (!c || !allowed(c->id)) continue;
+                chosen_.push_back(c->id);
+                cards.push_back(c);
+            }
     }
     // The bar is as long as the slots the player has bought.
     if (engine::SceneObject* bar = selectedCardView.Get())
@@ -77,9 +90,7 @@
         engine::SceneObject* slot = cardsBar[i].Get();
         if (!slot) continue;
         slot->SetActive(i < slots);
-        const char* name = "";
-        if (i < chosen_.size())
-            if (const auto* c = record(chosen_[i])) name = c->name.c_str();
+        const char* name = i < cards.size() ? cards[i]->name.c_str() : "";
         if (engine::Transform* label = slot->transform().GetChild(0))
             battleui::SetText(&label->gameObject(), name);
     }
